Characters made of separate strokes side by side, such as the double quote, can lose the gap between the strokes when the font sheets are generated. This happens when the advance is too narrow for the shape, and also when a tall-cell letter is drawn bold at single width. The strokes then run together into one solid block that no longer reads as the character. A fitted character should keep its strokes apart whenever its width has room for a column of every stroke and every gap. Letters without a blank column inside them should come out as they do today.

When `cols` is smaller than `ink`, `shape_column` chooses which columns of the shape to drop. For each column it counts the inked rows in `n`, and it drops the column with the smallest `n`, preferring the one nearest the centre on a tie. That works well for a letter whose columns all hold some ink, because the thin middle of an "H" goes before its stems. It works badly for a shape with a blank column inside it, because a blank column has an `n` of 0 and is therefore always the first to go.

A blank column between two strokes carries information even though it has no ink: it is what makes them two strokes. Take a double quote whose columns are inked, inked, blank, inked, inked, with the same number of inked rows in each inked column, and suppose `ink` is 5 and `cols` is 3. The present loop drops column 2 first, since its `n` is 0. It then drops column 1, which ties with column 3 on ink and on distance from the centre but is met first. Columns 0, 3 and 4 remain, all of them inked, so the result is a solid bar three columns wide.

The same loss happens in `draw_glyph` without any column being dropped. With `scale` at 2 and `scale_x` at 1, `thick` becomes 2 when `cols` is below both `2 * ink` and `space`. Each inked column is then also painted into the column to its right. For a shape that is inked, blank, inked, with `ink` 3 and `space` 4, `cols` is 3. The first stroke covers output columns 0 and 1 and the second covers 2 and 3, so the one-column gap is filled and four solid columns come out.

For the narrowing I want the loop to know when a column is the last one representing its stroke or its gap. I treat a column as standing alone when neither of its nearest surviving neighbours is of the same kind, inked or blank, and an edge of the letter counts as no neighbour. The loop then prefers any column that does not stand alone, and the existing rules of least ink and nearest the centre decide among equals. In the five-column example column 2 stands alone from the start, so column 1 goes first. Column 0 now stands alone too, so column 3 goes next. Columns 0, 2 and 4 remain, which is inked, blank, inked, and the character still shows two strokes.

I considered simply refusing to drop blank columns, but that is too strict. A gap two columns wide should give up one of them before a stroke loses any ink, and the least-ink rule already does this well. Protecting only the last column of a gap keeps that behaviour. The last column of a stroke needs the same protection, since otherwise a stroke could vanish in order to save the gap beside it.

While more columns remain than there are strokes and gaps together, at least one stroke or gap still has two columns, so there is always something to drop that merges nothing. At that count every surviving column stands alone, and below it a compromise is unavoidable. The choice then falls back to least ink, so an inked, blank, inked shape squeezed into two columns still becomes two inked columns, as it does now. I accept that, because dropping a stroke instead would turn a double quote into a single one.

A letter with no blank column between its first and last inked columns is unaffected by the narrowing change. Its columns are all of one kind, so a column stands alone only when it is the sole survivor, and the loop never has to drop that one. The order of dropping therefore stays exactly as it is.

For the bold case I leave the whole letter at single thickness when any gap between its strokes is one column wide. Skipping only the extra column that would land in the gap looks tempting, but the last stroke would still be thickened and the first would not, leaving the pair lopsided. With `ink` 3 and `space` 4 the output becomes inked, blank, inked. A gap two columns wide still has one blank column after thickening, so such a letter stays bold. This check can look at the shape itself, because wherever the other bold conditions hold, `cols` equals `ink` and no column has been dropped.

The ink count is now needed in three places, so it deserves a small function of its own. `shape_column` is evaluated for every output cell and the new test adds a few short scans to each evaluation that narrows the shape. A shape is at most eight columns wide and this code belongs to a generator, so I do not think caching is worth the extra structure.

A test should pin down the five-column shape at three columns, expecting a blank column between two inked ones, and the three-column shape on a tall cell with `space` 4, expecting column 1 to stay blank. It should also check that a letter with ink in every column narrows to the same columns as before, and that a tall letter without a gap is still drawn bold.

@@ -11,21 +11,48 @@
 
 namespace {
 
+// The rows of the shape's column x that hold ink: 0 for a blank column.
+int column_ink(const std::array<std::uint8_t, glyph_shape_rows>& shape, int x) {
+  int n = 0;
+  for (std::uint8_t row : shape) n += (row >> x) & 1;
+  return n;
+}
+
+// Whether column x is all that is left of a stroke, or of the gap between two
+// strokes: neither of the nearest columns still kept is of its kind, inked or
+// blank.
+bool stands_alone(const std::array<std::uint8_t, glyph_shape_rows>& shape, const std::array<bool, 8>& dropped, int x0,
+                  int ink, int x) {
+  const bool inked = column_ink(shape, x) > 0;
+  int left = x - 1, right = x + 1;
+  while (left >= x0 && dropped[std::size_t(left)]) --left;
+  while (right < x0 + ink && dropped[std::size_t(right)]) ++right;
+  if (left >= x0 && (column_ink(shape, left) > 0) == inked) return false;
+  if (right < x0 + ink && (column_ink(shape, right) > 0) == inked) return false;
+  return true;
+}
+
 // The shape's column shown in column c of `cols`: a wide advance stretches
 // the letter; a narrow one drops the columns with the least ink, the middle
-// ones first on a tie.
+// ones first on a tie. The last column of a stroke or of a gap between two
+// strokes goes only when nothing else is left to drop, so that separate
+// strokes do not run together.
 int shape_column(const std::array<std::uint8_t, glyph_shape_rows>& shape, int x0, int ink, int cols, int c) {
   if (cols >= ink) return x0 + c * ink / cols;
   std::array<bool, 8> dropped{};
   for (int drop = 0; drop < ink - cols; ++drop) {
     int best = -1, best_ink = 0, best_off_centre = 0;
+    bool best_alone = false;
     for (int x = x0; x < x0 + ink; ++x) {
       if (dropped[std::size_t(x)]) continue;
-      int n = 0;
-      for (std::uint8_t row : shape) n += (row >> x) & 1;
+      const bool alone = stands_alone(shape, dropped, x0, ink, x);
+      const int n = column_ink(shape, x);
       const int off_centre = std::abs(2 * (x - x0) - (ink - 1));
-      if (best < 0 || n < best_ink || (n == best_ink && off_centre < best_off_centre)) {
+      const bool better =
+          alone != best_alone ? !alone : n < best_ink || (n == best_ink && off_centre < best_off_centre);
+      if (best < 0 || better) {
         best = x;
+        best_alone = alone;
         best_ink = n;
         best_off_centre = off_centre;
       }
@@ -35,6 +62,13 @@
   for (int x = x0; x < x0 + ink; ++x)
     if (!dropped[std::size_t(x)] && c-- == 0) return x;
   return x0;
+}
+
+// Whether some gap between two strokes of the letter is a single column wide.
+bool narrow_gap(const std::array<std::uint8_t, glyph_shape_rows>& shape, int x0, int ink) {
+  for (int x = x0 + 1; x < x0 + ink - 1; ++x)
+    if (column_ink(shape, x) == 0 && column_ink(shape, x - 1) > 0 && column_ink(shape, x + 1) > 0) return true;
+  return false;
 }
 
 // A glyph of a font sheet: the letter's shape fitted into the glyph's
@@ -63,8 +97,10 @@
   // Letters a little narrower than their advance keep their shape.
   const int cols = room >= ink + 3 ? std::min(room, 2 * ink) : std::min(ink, room);
   // Such a letter at single width is drawn bold, one column more, so that
-  // its strokes are as thick as its neighbours' doubled ones.
-  const int thick = scale == 2 && scale_x == 1 && cols < 2 * ink && cols < space ? 2 : scale_x;
+  // its strokes are as thick as its neighbours' doubled ones, unless that
+  // would fill a one-column gap between two of them.
+  const bool bold = scale == 2 && scale_x == 1 && cols < 2 * ink && cols < space && !narrow_gap(shape, x0, ink);
+  const int thick = bold ? 2 : scale_x;
   for (int r = 0; r < glyph_shape_rows; ++r)
     for (int c = 0; c < cols; ++c) {
       if (((shape[std::size_t(r)] >> shape_column(shape, x0, ink, cols, c)) & 1) == 0) continue;
